The refusal tests try the limits on unfolded time lines and block nesting only with files far past them, so a limit that drifts could go unnoticed. Cover files just past both limits, and check that files just inside them are accepted.

The two rows that exercise the block limits use generous inputs. BlocksDoublingRunAway passes blocksDoublingEachLevel(20), which should unfold to 1048576 time lines against a limit of 10000, and BlocksNestedTooDeep passes blocksNested(70) against a limit of 64. Both prove that a limit exists, but they say little about where it sits. If the parser began to tolerate 20000 time lines, or to refuse at 1000, the same row would still pass as long as the message kept its wording.

I want inputs close to each limit on both sides. The refused side fits the existing table, because a row already checks the line and the message. The accepted side does not fit, since every row there expects a refusal, so it needs a separate test that expects result.program to be set. Reusing the two builders keeps the inputs the same in shape as the far-out cases, so that only the size differs. The opening comment speaks only of refused files, so it has to mention the accepted ones too.

For doubling, level 14 gives 16384 time lines and must be refused, while level 13 gives 8192 and must be accepted. The line number follows from the layout: the builder probably writes four lines for the base and four per level, so the NOW line is 85 at level 20, as the present row says, and 61 at level 14. For nesting, each level adds three lines, which turns 215 at depth 70 into 200 at depth 65.

The nesting edge needs care, because depth N means N+1 blocks but only N uses of one block by another. Depth 64 would therefore depend on which of the two the parser counts, and the message does not settle that. Depth 65 is past 64 by either count, and depth 63 is within it by either count, so I pin those two and leave depth 64 alone. On an unexpected refusal, the new test should print error.text() to show which limit tripped.

@@ -1,4 +1,5 @@
-// Every file the player refuses, with the line it names and what it says.
+// Every file the player refuses, with the line it names and what it says; and files just inside
+// the limits on blocks, which it must accept.
 
 #include "program/ProgramParser.h"
 
@@ -78,6 +79,10 @@
     {"BlocksUseEachOther", "x: {\n+00:00 y\n}\ny: {\n+00:00 x\n}\nNOW x\n", 5, "block 'x' is used inside itself"},
     {"BlocksDoublingRunAway", blocksDoublingEachLevel(20), 85, "more than 10000 time lines"},
     {"BlocksNestedTooDeep", blocksNested(70), 215, "nested more than 64 deep"},
+    // The same two faults close to their limits: 16384 time lines, and 66 blocks joined by 65 uses,
+    // which is past 64 whichever of the two is counted.
+    {"BlocksDoublingJustPastTheLimit", blocksDoublingEachLevel(14), 61, "more than 10000 time lines"},
+    {"BlocksNestedJustTooDeep", blocksNested(65), 200, "nested more than 64 deep"},
     {"BlockNotClosed", "a: -\nb: {\n+00:00 a\n", 2, "block 'b' is not closed"},
     {"StrayBrace", "}\n", 1, "'}' without a block"},
     {"BraceWithMore", "a: -\nb: {\n+00:00 a\n} x\n", 4, "'}' stands alone"},
@@ -202,6 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& row) { return row.param.name; });
 
+// The other side of the limits on blocks: a limit that became stricter would still pass every row
+// of the table, but fails here.
+TEST(RefusedLimits, BlocksJustInsideAreAccepted) {
+    // 2 to the power 13 is 8192 time lines, the most that doubling reaches below 10000.
+    const program::ParseResult doubled = program::parseProgram(blocksDoublingEachLevel(13), "test.sbg");
+    EXPECT_TRUE(doubled.program) << doubled.error.text();
+    // b0 to b63 are 64 blocks, each but the first using the one below it.
+    const program::ParseResult nested = program::parseProgram(blocksNested(63), "test.sbg");
+    EXPECT_TRUE(nested.program) << nested.error.text();
+}
+
 // Only the first fault is reported, and it is the first in the file even
 // when a later check finds it.
 TEST(RefusedFirstFault, TheEarliestUnknownNameWins) {
